The test that checks that a host picture is read from the right place fills the picture with bytes that make every row identical. A conversion that repeats, drops or swaps rows would therefore still pass. The test also covers BGRA only, not the two UYVY formats. The tests for a single conversion and for converting a second copy never look at the pixels. These tests should fail when a converted 1920x1080 picture has misplaced content, in each of the three formats for the host-reading test, because a wrong picture would go straight to viewers.

HostPictureIsReadFromAddressPlusOffsetBeforeCompletion fills the host picture with static_cast<uint8_t>(i * 7 + 3) and compares the converted bytes with a copy of the host bytes. The comparison is strict, but its input is weak. The value depends only on i modulo 256, so the pattern repeats every 256 bytes. A BGRA row of 1920 pixels is 7680 bytes, which is exactly 30 repetitions, so every row of the test picture is the same.

The numbers make this plain. Byte 0 of the first row is 3. Byte 0 of the second row has i = 7680, and 7680 * 7 + 3 is 53763, which is again 3 after the cast. A conversion that copied the first row 1080 times, or wrote the rows upside down, would therefore produce exactly the expected bytes, and memcmp would return 0. The offset of 4096 is also a multiple of 256, so a read shifted by that amount meets the same values wherever it stays inside the picture. Only the bytes at the picture's edge can give such a shift away.

The fill has to make positions distinguishable. I write the picture in groups of four bytes, where each group is its index plus one, multiplied by 2654435761 in 32-bit arithmetic. The multiplier is odd, so different 32-bit indices always give different products, and the picture has far fewer groups than 2^32. No two groups are alike, which means no two BGRA pixels and no two UYVY pixel pairs are alike either. The first group is 0x9E3779B1, while the group at byte 7680 has the factor 1921 and is 0x3E482931. With that input, a repeated or swapped BGRA row changes the result of memcmp.

I considered keeping the per-byte formula and adding the row number to it. In eight bits that sum comes round again after 256 rows, so rows far apart would still match in a picture of 1080 rows. A random generator would probably do as well, but the multiplication gives a guarantee that fits in one comment and needs no further header. The byte order inside a group depends on the machine, which does not matter, because the expected picture is always derived from the same host bytes.

The second gap is the choice of format. The test's claim, address plus offset and only before completion, is about host pictures in general, yet only BGRA is tried. UYVY has two bytes per pixel, so its row length and its conversion differ, and a mistake there would not show up in a BGRA copy. I run the same checks for BT.709, BT.601 and BGRA, with a trace naming the format. The fake buffer's PixelBytes gives the number of bytes to fill, so the size follows the format.

For UYVY the expected picture cannot be the host bytes themselves. I compute it with ConvertPixels_CbYCrY_To_Bgra, called with the same format and kOutputVideoSize. It is already declared as the conversion between two pictures of the same size. A 1920x1080 UYVY picture needs no scaling, so the frame's conversion probably goes through that same function, and the results should agree byte for byte. This does not check the colour arithmetic, since both sides would share a mistake in it. It does check which pixels were read, where they landed, and whether the frame used the format it was given.

The order of steps matters in that test. The fake host buffer makes its pixels unreadable once it is reported complete, so the expected picture has to be ready before Unchecked_InPlaceConvertIfNeeded runs. Computing it afterwards would crash the test itself. Filling has to happen before completion for the same reason.

Two neighbouring tests benefit from the same input. ConversionReportsTheHostBufferCompleteOnceAndKeepsTheDebugId checks the size, the byte count and the debug id of the result, but none of its pixels, so an output buffer with nothing written into it could satisfy those three checks. I fill host_ and compute the expected picture before the wrapper is made. The debug id arithmetic relies on the wrapper drawing its id directly before the test does, and I leave nothing between those two lines.

ConvertingACopyOfAConvertedWrapperIsHarmless says that the first frame keeps its picture, but it only asks whether the first frame is present. If converting the second copy somehow touched the first frame's pixels, that check would still hold. Comparing the contents after the second conversion pins down what the comment promises. The presence check and the check on the log line stay as they are.

Three small helpers carry this: one fills the host pixels, one computes the expected output, and one compares a frame with it. The comparison requires the byte count to match before it calls memcmp, so a short picture gives a failed expectation instead of a read past its end. The existing completion checks remain in place. The extra cost is a few more full-size pictures per run, which is acceptable for tests whose subject is exactly those pictures.

@@ -102,6 +102,34 @@
   return bufferSp->UseCountMutexLocked_GetUseCount();
 }
 
+// Fills a host picture so that no two groups of four bytes (a BGRA pixel, a UYVY pixel pair) are
+// alike: an odd factor takes different 32-bit numbers to different ones. A pattern that repeats
+// within a row would hide rows that are repeated, left out or in the wrong order.
+void FillWithDistinctPixels(uint8_t* pixels, size_t byteCount) {
+  for (size_t i = 0; i + 4 <= byteCount; i += 4) {
+    const uint32_t group = static_cast<uint32_t>(i / 4 + 1) * 2654435761u;
+    std::memcpy(pixels + i, &group, 4);
+  }
+}
+
+// The BGRA picture that a 1920x1080 host picture must become. To be made before the host buffer is
+// completed, while its pixels may still be read.
+std::vector<uint8_t> MakeExpectedPicture(SupportedVideoFormat format, const uint8_t* hostPixels) {
+  std::vector<uint8_t> picture(static_cast<size_t>(kOutputByteCount));
+  if (format == SupportedVideoFormat::BGRA) {
+    std::memcpy(picture.data(), hostPixels, picture.size());
+  } else {
+    ConvertPixels_CbYCrY_To_Bgra(format, hostPixels, picture.data(), kOutputVideoSize);
+  }
+  return picture;
+}
+
+bool HoldsPicture(const VideoFrame& frame, const std::vector<uint8_t>& expected) {
+  const VideoFrameBuffer& picture = frame.GetBufferedVideoFrame().GetBuffer();
+  return picture.GetByteCount() == expected.size() &&
+         std::memcmp(picture.GetBytes(), expected.data(), expected.size()) == 0;
+}
+
 VideoFrame MakeGuiFrame() {
   auto bufferSp = ProvideVideoFrameBufferSp();
   bufferSp->Set2(16, {2, 2});
@@ -119,6 +147,8 @@
 };
 
 TEST_F(VideoFrameTest, ConversionReportsTheHostBufferCompleteOnceAndKeepsTheDebugId) {
+  FillWithDistinctPixels(host_->Pixels(), 1920 * 1080 * 2);
+  const std::vector<uint8_t> expected = MakeExpectedPicture(SupportedVideoFormat::CbYCrY_709, host_->Pixels());
   VideoFrame frame{SendroOriginalVideoFrame(SupportedVideoFormat::CbYCrY_709, host_.get(), {1920, 1080})};
   const int64_t debugId = GenerateVideoFrameDebugId() - 1;  // the wrapper drew the id before this one
   EXPECT_EQ(host_->RefCount(), 2u);
@@ -134,6 +164,7 @@
   EXPECT_EQ(picture.GetSize(), kOutputVideoSize);
   EXPECT_EQ(picture.GetByteCount(), 8294400u);
   EXPECT_EQ(picture.GetDebugId(), debugId);
+  EXPECT_TRUE(HoldsPicture(frame, expected));
 
   EXPECT_FALSE(frame.Unchecked_InPlaceConvertIfNeeded());
   frame = VideoFrame();
@@ -157,12 +188,15 @@
 TEST_F(VideoFrameTest, ConvertingACopyOfAConvertedWrapperIsHarmless) {
   Testing::LogCapture capture;
   auto host = FakeHost::MakeFake<FakeHost::FakeVideoBuffer>(FakeHost::FakePixelFormat::Uyvy601, 1920, 1080);
+  FillWithDistinctPixels(host->Pixels(), host->PixelBytes());
+  const std::vector<uint8_t> expected = MakeExpectedPicture(SupportedVideoFormat::CbYCrY_601, host->Pixels());
   VideoFrame first{SendroOriginalVideoFrame(SupportedVideoFormat::CbYCrY_601, host.get(), {1920, 1080})};
   VideoFrame second(first);
   EXPECT_TRUE(first.Unchecked_InPlaceConvertIfNeeded());
   EXPECT_FALSE(second.Unchecked_InPlaceConvertIfNeeded());
   EXPECT_FALSE(second.IsPresent());
   EXPECT_TRUE(first.IsPresent());
+  EXPECT_TRUE(HoldsPicture(first, expected));
   EXPECT_TRUE(host->IsCompletedExactlyOnce());
   EXPECT_EQ(host->CallsAfterCompletion(), 0);
   EXPECT_TRUE(capture.Contains("was converted through another copy"));
@@ -268,14 +302,24 @@
 // The editor's buffer makes its pixels unreadable once it is reported complete: the picture must be
 // read from address plus offset, and only before completion.
 TEST_F(VideoFrameTest, HostPictureIsReadFromAddressPlusOffsetBeforeCompletion) {
-  auto host = FakeHost::MakeFake<FakeHost::FakeVideoBuffer>(FakeHost::FakePixelFormat::Bgra, 1920, 1080, 4096);
-  for (size_t i = 0; i < 8294400; ++i) host->Pixels()[i] = static_cast<uint8_t>(i * 7 + 3);
-  const std::vector<uint8_t> expected(host->Pixels(), host->Pixels() + 8294400);
-  VideoFrame frame{SendroOriginalVideoFrame(SupportedVideoFormat::BGRA, host.get(), {1920, 1080})};
-  ASSERT_TRUE(frame.Unchecked_InPlaceConvertIfNeeded());
-  EXPECT_TRUE(host->IsCompletedExactlyOnce());
-  EXPECT_EQ(host->CallsAfterCompletion(), 0);
-  EXPECT_EQ(std::memcmp(frame.GetBufferedVideoFrame().GetBuffer().GetBytes(), expected.data(), 8294400), 0);
+  struct Case {
+    const char* name;
+    FakeHost::FakePixelFormat hostFormat;
+    SupportedVideoFormat format;
+  };
+  for (const Case& c : {Case{"UYVY BT.709", FakeHost::FakePixelFormat::Uyvy709, SupportedVideoFormat::CbYCrY_709},
+                        Case{"UYVY BT.601", FakeHost::FakePixelFormat::Uyvy601, SupportedVideoFormat::CbYCrY_601},
+                        Case{"BGRA", FakeHost::FakePixelFormat::Bgra, SupportedVideoFormat::BGRA}}) {
+    SCOPED_TRACE(c.name);
+    auto host = FakeHost::MakeFake<FakeHost::FakeVideoBuffer>(c.hostFormat, 1920, 1080, 4096);
+    FillWithDistinctPixels(host->Pixels(), host->PixelBytes());
+    const std::vector<uint8_t> expected = MakeExpectedPicture(c.format, host->Pixels());
+    VideoFrame frame{SendroOriginalVideoFrame(c.format, host.get(), {1920, 1080})};
+    ASSERT_TRUE(frame.Unchecked_InPlaceConvertIfNeeded());
+    EXPECT_TRUE(host->IsCompletedExactlyOnce());
+    EXPECT_EQ(host->CallsAfterCompletion(), 0);
+    EXPECT_TRUE(HoldsPicture(frame, expected));
+  }
 }
 
 TEST_F(VideoFrameTest, FramesThatNeedNoConversionAreLeftAlone) {
